The room settings tests mostly move each switch one way. The picture is turned off but never on again, the sound caption is read only while sound is off, and music quality is chosen but never left. No test switches between two input devices to see whether each keeps its own volume, and none lowers the output volume. A setting that sticks, or that disturbs its neighbour on the way back, would pass unnoticed. Please cover these return trips for the switches, the sound quality and both volumes, keeping the existing checks.

The switch test starts from a session with picture and sound on, turns both off, and then turns only the sound on again. After that last step it reads audioOn as 1 and stops. The picture is therefore never seen coming back, neither through the return value of ToggleVideo, nor through its caption, nor through videoOn in the sender's state. The sound caption has a similar hole: it is compared with "启用声音" while the sound is off, but its other text, "禁用声音", is never expected anywhere.

This matters because the two switches share one call. SetSendState carries both flags, so a ToggleSound that passes the wrong value for the picture would restart the camera behind the user's back. Suppose that turning the sound on sent videoOn 1 and audioOn 1. The present lines accept this, because after the second ToggleSound they look at audioOn alone. With the new lines, videoOn is read at the same moment and must still be 0, so that mistake fails the test.

From there I call ToggleVideo once more and expect it to return true, the caption to read "禁用视频" again, and the sender to hold 1 for both flags. That closes the circle in the same test, where the earlier steps have already produced the state I need. A separate test for the way back would have to repeat the whole way there first. I also read SoundSent and the sound caption before the first toggle, so that the starting position of the sound is pinned just as the picture's caption already is.

The sound quality has the same shape. The test shows that choosing chat quality while it is already chosen sends nothing, and that choosing music quality sets songMode to 1. It does not show that choosing music quality twice is silent too, nor that chat quality can be reached again. If SetSongMode only ever stored true, the present lines would be satisfied. I clear the recorded calls, choose true again and expect no calls, and then choose false and expect songMode 0 and SongMode false. Clearing first is necessary, because the change to music quality has probably just been recorded as a call.

For the input volume, the bar serves whichever device AudioInputIndex names, and the engine's list keeps a volume per channel. The thing worth checking is therefore the change of device. The new test uses the first device at 25, moves to the second at 75, and expects the engine to hold 0.25 for channel 0 and 0.75 for channel 1. If the volume were written to every channel, channel 0 would read 0.75 and the test would fail. Going back to the first device must then show 25 on the bar without anybody setting it again, and lowering it to 0 must leave channel 1 at 0.75.

I choose 25 and 75 on purpose, because 0.25 and 0.75 are exact as doubles. The conversion back to a bar position then cannot depend on whether the settings round or truncate. I also pass complete tick lists with exactly one device ticked. The existing short list {true} leaves the second device in use, and which index should follow from a partial list is a different question that I do not want to settle here by accident.

The output volume is not symmetrical: one step writes 600, but a step is read back as 650. The existing check of 92 comes from that difference at the top of the bar. In the new test the bar goes to 100, then to 50, then to 0. At 50 the engine must hold 30000, which reads back as 46, since 30000 divided by 650 is a little over 46. At 0 both the engine and the bar must say 0. I put a comment beside the 46, because without it the number looks like a typing error.

I considered expecting a negative input volume to be clamped to 0, but the declared range only says 0 to 100, and what a value below it does would still have to be checked in the implementation. The lowest legal value is enough for this purpose. I likewise leave aside what the input bar reports when a machine has no input device, because I would be guessing at that result.

The two volume tests stand on their own instead of extending the device test, since the input one needs a known device selection from the start and their names say what broke. They use the same fixture and the same calls on the settings, the session and the engine, so no new include or helper is needed. The comment at the top of the file describes what is covered, so it gains a sentence about settings coming back and devices keeping their volumes.

@@ -1,6 +1,7 @@
 // The room's sound and camera settings over the null engine: the switches
 // reach the sender, the sound quality changes only when it changes, the
-// input devices and volumes reach the engine's lists.
+// input devices and volumes reach the engine's lists. What was switched or
+// turned one way also comes back, and each input device keeps its own volume.
 #include <gtest/gtest.h>
 
 #include "av/null_av_engine.h"
@@ -27,6 +28,8 @@
 };
 
 TEST_F(AvSettingsFixture, SwitchesReachTheSenderAndNameWhatTheyWillDo) {
+  EXPECT_TRUE(settings.SoundSent());
+  EXPECT_EQ(settings.SoundMenuCaption(), "禁用声音");
   EXPECT_EQ(settings.VideoMenuCaption(), "禁用视频");
   EXPECT_FALSE(settings.ToggleVideo());
   EXPECT_EQ(settings.VideoMenuCaption(), "启用视频");
@@ -37,6 +40,13 @@
   EXPECT_EQ(Sender().sendState()->audioOn, 0);
   EXPECT_TRUE(settings.ToggleSound());
   EXPECT_EQ(Sender().sendState()->audioOn, 1);
+  EXPECT_EQ(settings.SoundMenuCaption(), "禁用声音");
+  // The picture stays off until its own switch brings it back.
+  EXPECT_EQ(Sender().sendState()->videoOn, 0);
+  EXPECT_TRUE(settings.ToggleVideo());
+  EXPECT_EQ(settings.VideoMenuCaption(), "禁用视频");
+  EXPECT_EQ(Sender().sendState()->videoOn, 1);
+  EXPECT_EQ(Sender().sendState()->audioOn, 1);
 
   // The sound quality: only a change reaches the sender.
   Sender().clearCalls();
@@ -45,6 +55,13 @@
   settings.SetSongMode(true);
   EXPECT_EQ(Sender().songMode(), 1);
   EXPECT_TRUE(settings.SongMode());
+  // The same choice again is silent; chat quality can be chosen again.
+  Sender().clearCalls();
+  settings.SetSongMode(true);
+  EXPECT_TRUE(Sender().calls().empty());
+  settings.SetSongMode(false);
+  EXPECT_EQ(Sender().songMode(), 0);
+  EXPECT_FALSE(settings.SongMode());
 
   // Cameras by name; the preview sends towards the broadcast port and starts the pictures.
   EXPECT_EQ(settings.Cameras(), (QStringList{"前置摄像头", "USB Camera"}));
@@ -79,5 +96,33 @@
   EXPECT_TRUE(settings.InputDevices()[1].inUse);
 }
 
+TEST_F(AvSettingsFixture, EachInputDeviceKeepsItsVolume) {
+  settings.SetInputDevices({true, false});
+  EXPECT_EQ(session->AudioInputIndex, 0);
+  settings.SetInputVolume(25);
+  settings.SetInputDevices({false, true});
+  EXPECT_EQ(session->AudioInputIndex, 1);
+  settings.SetInputVolume(75);
+  EXPECT_DOUBLE_EQ(engine->GetAudioDrvList()->GetVolume(0), 0.25);
+  EXPECT_DOUBLE_EQ(engine->GetAudioDrvList()->GetVolume(1), 0.75);
+  // Back on the first device the bar shows what that device was given.
+  settings.SetInputDevices({true, false});
+  EXPECT_EQ(session->AudioInputIndex, 0);
+  EXPECT_EQ(settings.InputVolume(), 25);
+  settings.SetInputVolume(0);
+  EXPECT_EQ(settings.InputVolume(), 0);
+  EXPECT_DOUBLE_EQ(engine->GetAudioDrvList()->GetVolume(1), 0.75);
+}
+
+TEST_F(AvSettingsFixture, TheOutputVolumeComesDownAgain) {
+  settings.SetOutputVolume(100);
+  settings.SetOutputVolume(50);
+  EXPECT_EQ(engine->GetAudioDrvList()->GetOutputVolume(), 30000);
+  EXPECT_EQ(settings.OutputVolume(), 46);  // 30000 in steps of 650
+  settings.SetOutputVolume(0);
+  EXPECT_EQ(engine->GetAudioDrvList()->GetOutputVolume(), 0);
+  EXPECT_EQ(settings.OutputVolume(), 0);
+}
+
 }  // namespace
 }  // namespace orv::room
